The upgrade test takes a new database back to version 1.0 but drops just two of the look-up indexes, although its own comment also speaks of databases that have none. It also reads the indexes only after the upgrade has run twice. An upgrade that never creates the other indexes, or that needs a second run to finish, would pass.

Please cover a database without any of the look-up indexes. It should already hold users whose names differ only in letter case, and those rows must survive. Please also check the indexes after each of the two runs.

The existing upgrade case creates a current database, sets Version back to "1.0", and drops IX_Items_FolderID and IX_Routing_TargetID_TargetType. It then calls ModifyDBTable twice and compares CatalogueIndexes with kExpectedIndexes. The comment above the first DROP INDEX says that a database made before the indexes has "none, or some of them", but the statements below it produce only the second of these states.

This matters because the comparison at the end looks stronger than it is. It covers the full list, yet every index that is not dropped is there from creation. If ModifyDBTable knew only the two dropped indexes, the list would still match. The entry "ix_users_foldedname:users()" is a good example. It stands on the expression korvel_fold(UserName), so it is the one most likely to need something special from the upgrade, and today nothing in this case makes the upgrade create it.

The second weakness is when the comparison happens. The loop calls ModifyDBTable for run 0 and run 1, and the catalogue is read only after the loop. Suppose the first run restores ix_items_folderid and stops with 0, and the second run restores ix_routing_targetid_targettype. The present check sees the complete list and passes. With the catalogue read inside the loop, run 0 fails because one name is missing, and SCOPED_TRACE(run) says which run it was. The contract of ModifyDBTable is that one call upgrades and a further call is harmless, so the state after one call is what deserves the check.

I keep the partial state and add the empty one as a separate case, instead of dropping more indexes in the existing case. The partial state has its own value: the upgrade has to create what is missing without failing on an index that already exists. If that case dropped every index, this would no longer be tested on the first run. Two cases also make a failure easier to read, because the name of the case says which starting state was wrong. The comment in the existing case then has to speak only of some indexes and point to the next case for the other state.

The names to drop should come from kExpectedIndexes and not from a second list. Each entry there starts with the index name, followed by a colon, so the text before the first colon is enough. "ix_routing_targetid_targettype:routing(targetid,targettype)" gives "ix_routing_targetid_targettype", and "ix_users_foldedname:users()" gives "ix_users_foldedname". The entries are in lower case, which suits both engines: PostgreSQL folds an unquoted name to lower case, and SQLite compares index names without regard to case. When an index joins the expected list later, the new case drops it as well without further work.

The starting point needs a check of its own. After the drops, CatalogueIndexes must be empty before the upgrade runs. Otherwise an index missing from the drop list would survive and the case would again prove less than it claims. The present code has no such state to check, since it leaves most of the indexes in place on purpose.

An old database also has rows that are older than its indexes, so the upgrade builds the indexes over existing data. I insert two users, "Ann" and "aNN". Both fold to "ann", so they put the same key twice into the index on the folded name. That is legitimate because none of the expected indexes is unique. If the upgrade made this index unique, creating it over these rows would fail, and ModifyDBTable would presumably return a negative code. After the upgrade, the look-up by FoldName("ANN") has to return both rows with their spelling unchanged. Ordering by ID makes the result stable, because "Ann" goes in first.

Both cases need the same ModifyDBTable call with six arguments taken from the settings, so a small fixture method for it makes sense. It returns a bool and records the error text itself, so that a caller can stop with ASSERT_TRUE. It also owns its CDB object. ModifyDBTable leaves a connection open until that object goes, and with the object local to the method, the connection is closed before the catalogue is read through a new one. The check therefore sees what the upgrade has really committed.

The final index comparison of the existing case moves into the loop, where it runs for both runs, so nothing is lost. Version and UseSSL are still read after the second run, as now. The new case reads Version too, because it sets "1.0" itself and one upgrade must bring it to "1.1". It does not change the type of UseSSL, since the existing case already covers that on PostgreSQL.

One limit is worth knowing. Dropping the indexes leaves the function korvel_fold in a PostgreSQL database. Whether a really old database there lacks the function, and whether the upgrade supplies it, still has to be checked separately. The new case therefore claims only that missing indexes are created and that the rows stay.

@@ -161,6 +161,14 @@
     "ix_routing_targetid_targettype:routing(targetid,targettype)",
     "ix_users_foldedname:users()",  // on the expression korvel_fold(UserName)
 };
+
+// The names alone, for dropping the indexes. Lower case is right for both engines: PostgreSQL
+// folds an unquoted name to it, and SQLite compares names without regard to case.
+std::vector<std::string> ExpectedIndexNames() {
+  std::vector<std::string> names;
+  for (const std::string& index : kExpectedIndexes) names.push_back(index.substr(0, index.find(':')));
+  return names;
+}
 
 std::string ExpectedColumns(const ExpectedTable& table, bool postgres, bool itemsInDatabase) {
   // ID is expected as NOT NULL on both engines. SQLite reports that for a primary key only when
@@ -226,6 +234,16 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // Runs the upgrade once and records a failure with its text. The CDB object keeps its connection
+  // open until it goes, so it is local here: the caller then looks at a database that the upgrade
+  // has let go of.
+  bool Upgrade() {
+    const auto& s = database().settings();
+    CDB cdb;
+    const int result = cdb.ModifyDBTable(s.databaseType, s.database, s.loginMode, s.server, s.user, s.password);
+    EXPECT_EQ(result, 0) << cdb.TakeLastErrorText();
+    return result == 0;
   }
   korvel::testing::CommonAppDataScope scope_;
 };
@@ -448,19 +466,21 @@
       ASSERT_TRUE(c->exec("ALTER TABLE Settings ALTER COLUMN UseSSL TYPE smallint"));
     }
     ASSERT_TRUE(c->exec("UPDATE Settings SET Version = ?", {"1.0"}));
-    // A database made before the indexes: none, or some of them.
+    // A database that has only some of the indexes; the next test takes one that has none.
     ASSERT_TRUE(c->exec("DROP INDEX IX_Items_FolderID"));
     // Two indexes are dropped and the others stay, so the upgrade has to add what is missing
     // without failing on what is there.
     ASSERT_TRUE(c->exec("DROP INDEX IX_Routing_TargetID_TargetType"));
   }
-  const auto& s = database().settings();
   // The second run finds nothing left to do and must succeed just the same, as an upgrade may be
   // started again on a current database.
   for (int run = 0; run < 2; ++run) {
-    CDB cdb;
-    ASSERT_EQ(cdb.ModifyDBTable(s.databaseType, s.database, s.loginMode, s.server, s.user, s.password), 0)
-        << cdb.TakeLastErrorText();
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Upgrade());
+    // Compared after each run, so an upgrade that needs the second one to finish is noticed.
+    auto upgraded = database().Connect();
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(CatalogueIndexes(*upgraded), kExpectedIndexes);
   }
   auto c = database().Connect();
   ASSERT_TRUE(c);
@@ -471,7 +491,39 @@
   EXPECT_EQ(r.at(0, "UseSSL").asInt(), 2);
   const std::string columns = CatalogueColumns(*c, "Settings");
   EXPECT_NE(columns.find("usessl:" + Upper(CatalogueType('I', isPostgres()))), std::string::npos) << columns;
+}
+
+// A database made before the indexes has none of them, and its rows are older than the indexes.
+// The upgrade has to build them over those rows, equal folded names included.
+TEST_P(Schema, UpgradeOfADatabaseWithoutIndexesAddsThemAndKeepsTheRows) {
+  CDB creator;
+  ASSERT_EQ(Create(creator), 0) << creator.TakeLastErrorText();
+  {
+    auto c = database().Connect();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->exec("UPDATE Settings SET Version = ?", {"1.0"}));
+    for (const std::string& name : ExpectedIndexNames()) {
+      ASSERT_TRUE(c->exec("DROP INDEX " + name)) << name << ": " << c->lastError().text;
+    }
+    // Checks the starting point: an index still there would not have to be made by the upgrade.
+    ASSERT_TRUE(CatalogueIndexes(*c).empty());
+    for (const char* name : {"Ann", "aNN"}) {
+      ASSERT_TRUE(c->exec("INSERT INTO Users (UserName) VALUES (?)", {std::string(name)})) << c->lastError().text;
+    }
+  }
+  ASSERT_TRUE(Upgrade());
+  auto c = database().Connect();
+  ASSERT_TRUE(c);
   EXPECT_EQ(CatalogueIndexes(*c), kExpectedIndexes);
+  db::Result r;
+  ASSERT_TRUE(c->query("SELECT Version FROM Settings", r));
+  EXPECT_EQ(r.at(0, "Version").asText(), "1.1");
+  ASSERT_TRUE(c->query("SELECT UserName FROM Users WHERE korvel_fold(UserName) = ? ORDER BY ID",
+                       {platform::base::FoldName("ANN")}, r))
+      << c->lastError().text;
+  ASSERT_EQ(r.rowCount(), 2u);
+  EXPECT_EQ(r.at(0, 0).asText(), "Ann");
+  EXPECT_EQ(r.at(1, 0).asText(), "aNN");
 }
 
 // An upgrade works only on an existing database. It reports a negative result with a text and does
